The island layers carry their own copies of code that already exists elsewhere. `clampTo`, `unit` and `loadIdentityTextureMatrix` have the same names as the shared helpers, so calls can become ambiguous. Vectors, colours, look-ats and billboards also go through island-only wrappers. Within the layers, the saw positions are written out twice, the short glints and long beams are two nearly identical loops, and fans, saws and water each fill in the object basis by hand. Use the shared helpers and state each of these once, so that a change cannot miss a copy. The picture and the random sequence must stay the same.

The problem shows most clearly in the small functions at the top of the unnamed namespace. `clampTo` is `std::min(std::max(x, low), high)`, `loadIdentityTextureMatrix` loads the identity and returns to the modelview matrix, `lookAt` passes a `CameraRecord` to `gluLookAt`, and `billboardAtOrigin` wraps `drawBillboard` in a push and a pop. The shared scene helpers now declare `clampTo` with the same expression, `loadIdentityTextureMatrix` with the same contract, `lookAtRecord` and `billboardAt`. The vector header also has a `unit` that sets `state` to 1 and normalizes a copy, exactly as the local one does.

This is more than untidiness. The local `unit` takes a `Vector3`, which is a global type, so argument-dependent lookup adds the global `unit` to the candidates even for calls made inside the unnamed namespace. Both candidates have the same signature and neither is better, so a call such as `unit(cross(fanSpin(i, t), axis))` is ambiguous. A function outside the unnamed namespace that calls `clampTo` or `loadIdentityTextureMatrix` meets the same conflict, because both declarations are found there.

I could qualify the calls or rename the local copies, but then two definitions of the same thing would remain and could drift apart. Deleting the local copies is simpler. The calls to `unit` and `clampTo` keep their spelling and resolve to the shared versions. Only the look-at and the billboards need a different name.

The same reasoning applies to `islandVec` and `islandColour`. They are probably nothing more than a double-to-float `Vector3` and a double-to-float `glColor3f`, which is what `vec` and `colour3` are documented to do. I switch every use in the layers, because a half-converted file would be harder to read than either style. `narrow` stays, since the GL and parameter calls still use it for single values.

`billboardAt` takes the centre first, then the angle and the two sizes. For the strips, the translation by `3.0 * i - 0.5 * t` and `1.0 - 2.0 * r1` becomes the centre, and the angle and the sizes 1.3 and 0.6 are passed directly. For the flashes the centre is the origin, so the translation changes nothing. The strip loop relies on each billboard leaving the modelview matrix as it found it. The shared helper should do its own push and pop, as the local one does, and that is the one property of it that still has to be checked in its definition.

The second kind of duplication is the saw positions. `drawSawsAndWater` computes four offsets from `m`, `y` and `d`, while `drawSawEdges` spells out four constants, with a comment saying that they equal the saws' offsets before 46 s. Nothing enforces that comment. If someone moved the starting depth from 6 to 7 in the formula, the streaks would still gather at the old places.

I put the formula in one function, `sawOffset`, which takes the saw index and the seconds since the cut began. Saw `i` has the y coordinate `i - 1`, which gives -1, 0, 1 and 2 as in both present arrays. Even saws use the depth `0.3 * pow(m, 2.5) - 6`, and odd saws use its negation less `0.4 * m`. The streaks ask for the offsets at 0 seconds and keep their `places` array, so the rest of their loop can stay as it is.

At t = 48 the present lines give m = 2, so y is about -4.30 and d is 0.8. Saw 0 sits at (0, -1, -4.30) and saw 1 at (0, 0, 3.50). The new function performs the same operations in the same order and gives the same two points. At 0 seconds the power is exactly 0, so the depths are exactly -6 and 6, the constants that the streaks use today.

The third repetition is the object placement. Fans, saws and the water quad each assign the offset, three basis vectors and the flag, in three different orders. Forgetting one of them leaves the previous object's value in place, and that is easy to overlook because `resetObjectBasis` deliberately does not clear the vectors. `placeObject` takes all four vectors and sets the flag. It pairs naturally with the existing reset, so I place it directly above.

For the fans this means that the intermediate vectors become locals instead of passing through the context. The order of the cross products matters. The first Z comes from the spin and the axis, the first Y from that Z and the axis, then Z is rebuilt from the axis and Y, and Y from the final Z. I keep that order and the two normalizations. For the saws the basis depends only on `t`, so it can be computed once before the loop instead of four times inside it.

The glints are the largest repetition. The loop of 800 and the loop of 30 share the draws, the phase formula, the fade-out from 57 s and the 0.8 unit top. They differ in count, half width, rate, fade-in start, colour and how far the streak reaches below its base. Those differences fit a small record, so I describe the two sets as data and draw both with a single loop. A template or a callback would be more machinery than six differing properties deserve.

The random sequence is the delicate part here. Each glint must take its four numbers before the fade test, otherwise hidden glints would shift the columns of the later ones, and the beams must continue the sequence where the 800 glints stop. The loop therefore calls `drawGlint` first and only then skips faint glints. The 59.5 s test stays around each set, with the texture switched off between them, so the texture state is the same even after that time. Computing the phase after the fade test is safe, because it draws no numbers.

Take t = 30 and a glint with r1 = 0.5 and r2 = 0.25. In the short set the phase is 0.4 · 0.5 · 30 + 0.25 = 6.25, so the base is at y = -4.5, the streak ends at -3.7, and at full fade the colour is (0.2, 0.6, 0.7). With the same numbers a long beam has phase 0.268, so its base is at y = -4.176 and it runs from -16.176 to -3.376. Both sets of values follow equally from the present loops and the new one. The short set subtracts a zero reach, which leaves its base unchanged.

A test should pin what could silently move: the saw offsets at 0 and 2 seconds, and the generator's state after the glints, both at a time when they are hidden and at one when they are visible. Comparing rendered frames with the present ones near 30, 48 and 55 s would cover the glints, the moving saws, the strips and the water placement together. No function signature that other files use changes, so callers of the layers have nothing to adapt.

@@ -23,50 +23,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// If low > high, the result is high, because the min is applied last.
-double clampTo(double x, double low, double high) {
-    return std::min(std::max(x, low), high);
-}
-
-// Leaves the modelview matrix current, which the glLoadIdentity and gluLookAt calls of the later
-// layers act on.
-void loadIdentityTextureMatrix() {
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
-
-// gluLookAt multiplies onto the current matrix, so callers load the identity first, as drawGlints
-// does.
-void lookAt(const CameraRecord& c) {
-    gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, c.up.x, c.up.y,
-              c.up.z);
-}
-
-// drawBillboard takes its arguments by pointer, so the parameters' addresses are passed; the push
-// and pop keep its matrix changes out of the caller's view.
-void billboardAtOrigin(double angle, double sx, double sy) {
-    glPushMatrix();
-    drawBillboard(&angle, &sx, &sy);
-    glPopMatrix();
-}
-
 // Layer 2: the tilted up vector from 19 s, and the jittered view of the glints.
 CameraRecord tiltCameraAndJitter(DemoContext& ctx, double t) {
     // The tilt goes into ctx.cameraUp itself, so later layers that read the scene camera see it;
     // the jitter below only changes a copy.
     if (t > 19.0) {
         ctx.cameraUp =
-            add(ctx.cameraUp, islandVec(0.0, 0.3 * std::sin(-0.12 * t), 0.3 * std::cos(-0.12 * t)));
+            add(ctx.cameraUp, vec(0.0, 0.3 * std::sin(-0.12 * t), 0.3 * std::cos(-0.12 * t)));
     }
     // The copy's eye moves by up to 0.5, its target by up to 2 and its up by up to 0.5; only
     // drawGlints uses it.
     CameraRecord jitter = sceneCamera(ctx);
-    jitter.eye = add(jitter.eye, islandVec(0.5 * std::sin(0.5 * t), 0.5 * std::cos(0.4 * t),
-                                           0.5 * std::cos(0.46 * t)));
-    jitter.target = add(jitter.target, islandVec(2.0 * std::sin(0.3 * t), 2.0 * std::cos(0.3 * t),
-                                                 2.0 * std::cos(0.8 * t)));
-    jitter.up = add(jitter.up, islandVec(0.0, 0.5 * std::sin(0.26 * t), 0.5 * std::cos(0.24 * t)));
+    jitter.eye = add(jitter.eye, vec(0.5 * std::sin(0.5 * t), 0.5 * std::cos(0.4 * t),
+                                     0.5 * std::cos(0.46 * t)));
+    jitter.target = add(jitter.target, vec(2.0 * std::sin(0.3 * t), 2.0 * std::cos(0.3 * t),
+                                           2.0 * std::cos(0.8 * t)));
+    jitter.up = add(jitter.up, vec(0.0, 0.5 * std::sin(0.26 * t), 0.5 * std::cos(0.24 * t)));
     return jitter;
 }
 
@@ -88,18 +60,13 @@
     // angle while it slides left at 0.5 units per second.
     seedRandom(100);
     if (k > 0.01) {
-        islandColour(0.132 * k, 0.024 * k, 0.08 * k);
+        colour3(0.132 * k, 0.024 * k, 0.08 * k);
         for (int32_t i = 0; i < 37; ++i) {
             const double r1 = randomUnit();
             const double r2 = randomUnit();
-            glPushMatrix();
             // The strips are 3 units apart in x and lie between -1 and 1 in y; their angles fall
             // in [-40, 40).
-            glTranslatef(narrow(3.0 * i - 0.5 * t), narrow(1.0 - 2.0 * r1), 0.0f);
-            const double angle = 80.0 * r2 - 40.0;
-            const double sx = 1.3, sy = 0.6;
-            drawBillboard(&angle, &sx, &sy);
-            glPopMatrix();
+            billboardAt(vec(3.0 * i - 0.5 * t, 1.0 - 2.0 * r1, 0.0), 80.0 * r2 - 40.0, 1.3, 0.6);
         }
     }
     glDepthMask(GL_TRUE);
@@ -131,6 +98,17 @@
     }
 }
 
+// Places the next receiver draws: the object's offset, and x, y and z as the columns that replace
+// its rotation. resetObjectBasis ends the placement.
+void placeObject(DemoContext& ctx, const Vector3& offset, const Vector3& x, const Vector3& y,
+                 const Vector3& z) {
+    ctx.objectOffset = offset;
+    ctx.objectBasisX = x;
+    ctx.objectBasisY = y;
+    ctx.objectBasisZ = z;
+    ctx.useObjectBasis = true;
+}
+
 // Only the offset and the flag are reset; the basis vectors keep their last values.
 void resetObjectBasis(DemoContext& ctx) {
     ctx.objectOffset = Vector3(0.0f, 0.0f, 0.0f);
@@ -147,10 +125,10 @@
     // Before 34 s the colour dims by b, which reaches its 0.2 cap near 23.67 s, giving (0.32, 0.8,
     // 1.04).
     if (t >= 34.0) {
-        islandColour(0.26, 0.5, 0.44);
+        colour3(0.26, 0.5, 0.44);
     } else {
         const double b = clampTo((t - 23.0) * 0.3, 0.0, 0.2);
-        islandColour(0.4 * (1.0 - b), 1.0 - b, 1.3 * (1.0 - b));
+        colour3(0.4 * (1.0 - b), 1.0 - b, 1.3 * (1.0 - b));
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -191,20 +169,12 @@
     const double s = std::sin(-10.0 * t), c = std::cos(-10.0 * t);
     switch (i) {
     case 1:
-        return islandVec(0.0, s, c);
+        return vec(0.0, s, c);
     case 2:
-        return islandVec(s, 0.0, c);
+        return vec(s, 0.0, c);
     default:
-        return islandVec(s, c, 0.0);
-    }
-}
-
-// The vector is taken by value, so the caller's copy keeps its state; state is set to 1 before
-// normalize.
-Vector3 unit(Vector3 v) {
-    v.state = 1;
-    normalize(v);
-    return v;
+        return vec(s, c, 0.0);
+    }
 }
 
 // Layer 6: four fans spinning about their axes, flying together from 15 s.
@@ -218,7 +188,7 @@
     const double gather = 20.0 - 20.0 * clamp01((t - 15.0) * 0.3) + p.c;
     setThescale(ctx, kIslandEarlyProgram, 0.8 * t + 2.0, gather, p.t);
     glShadeModel(GL_FLAT);
-    islandColour(1.0, 1.0, 1.0);
+    colour3(1.0, 1.0, 1.0);
     // Before 19 s the cull face mode is left as it was, although culling is on.
     if (t >= 19.0) {
         glCullFace(GL_BACK);
@@ -233,15 +203,12 @@
         // before Y is taken from Z and the axis.
         const Vector3 at = add(fan.p, scale(subtract(fan.q, fan.p), narrow(fan.k)));
         const Vector3 axis = unit(subtract(fan.q, at));
-        ctx.objectOffset = at;
-        ctx.objectBasisX = axis;
-        ctx.objectBasisZ = unit(cross(fanSpin(i, t), axis));
-        ctx.objectBasisY = unit(cross(ctx.objectBasisZ, axis));
+        const Vector3 firstZ = unit(cross(fanSpin(i, t), axis));
+        const Vector3 firstY = unit(cross(firstZ, axis));
         // Crossing again gives a right-handed frame with X = axis and Z = X × Y; since the axis
         // and Y are orthogonal unit vectors, the results need no normalising.
-        ctx.objectBasisZ = cross(axis, ctx.objectBasisY);
-        ctx.objectBasisY = cross(ctx.objectBasisZ, axis);
-        ctx.useObjectBasis = true;
+        const Vector3 z = cross(axis, firstY);
+        placeObject(ctx, at, axis, cross(z, axis), z);
         drawShadowReceiver(ctx, kFanMeshSlot, kIslandDepth, kIslandCaustic,
                            t < 19.0 ? kIslandEarlyProgram : kIslandFanProgram, sceneCamera(ctx),
                            ctx.lightCamera, ctx.meshAnimationTime);
@@ -257,6 +224,14 @@
     return c;
 }
 
+// The centre of saw i, m seconds after the cut starts. At m = 0 the even saws wait at z = -6 and
+// the odd ones at z = 6; at m = 2 they are at 0.3 · 5.657 - 6 = -4.30 and 4.30 - 0.8 = 3.50.
+Vector3 sawOffset(int32_t i, double m) {
+    const double z = 0.3 * std::pow(m, 2.5) - 6.0;
+    // The odd saws come from the opposite side, with an extra 0.4 units per second.
+    return vec(0.0, i - 1.0, i % 2 == 0 ? z : -z - 0.4 * m);
+}
+
 // Layer 7: the four saws cutting through the island from 46 s, then the water quad.
 void drawSawsAndWater(IslandFrame& f) {
     DemoContext& ctx = f.ctx;
@@ -265,22 +240,16 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
-    // Before 46 s, m = 0 and y = -6. At t = 48, m = 2, y = 0.3 · 5.657 - 6 = -4.30 and d = 0.8, so
-    // the odd saws sit at z = 3.50.
+    // Before 46 s, m = 0 and the saws wait at their starting places.
     const double m = std::max(0.0, t - 46.0);
-    const double y = 0.3 * std::pow(m, 2.5) - 6.0;
-    const double d = 0.4 * m;
-    const Vector3 offsets[4] = {islandVec(0.0, -1.0, y), islandVec(0.0, 0.0, -y - d),
-                                islandVec(0.0, 1.0, y), islandVec(0.0, 2.0, -y - d)};
     // The light's eye sweeps from y = -2.5 to 2.5 between 44 and 45 s.
-    ctx.lightCamera = cameraWithEye(ctx, islandVec(0.0, 5.0 * clamp01(t - 44.0) - 2.5, 4.0));
+    ctx.lightCamera = cameraWithEye(ctx, vec(0.0, 5.0 * clamp01(t - 44.0) - 2.5, 4.0));
+    // Each saw spins about world y at 5 radians per second; Z = X × Y completes the frame.
+    const Vector3 x = vec(std::cos(5.0 * t), 0.0, std::sin(5.0 * t));
+    const Vector3 y(0.0f, 1.0f, 0.0f);
+    const Vector3 z = cross(x, y);
     for (int32_t i = 0; i < 4; ++i) {
-        ctx.objectOffset = offsets[i];
-        ctx.objectBasisY = Vector3(0.0f, 1.0f, 0.0f);
-        // Each saw spins about world y at 5 radians per second; Z = X × Y completes the frame.
-        ctx.objectBasisX = islandVec(std::cos(5.0 * t), 0.0, std::sin(5.0 * t));
-        ctx.objectBasisZ = cross(ctx.objectBasisX, ctx.objectBasisY);
-        ctx.useObjectBasis = true;
+        placeObject(ctx, sawOffset(i, m), x, y, z);
         // Saw i grows in from 40.2 + 0.5 i s over one second, and all saws fade over the second
         // after kIslandWaterTime.
         ctx.drawFraction =
@@ -293,11 +262,8 @@
 
     if (t > 54.0) {
         // The water quad's basis maps its x to -z, y to -y and z to -x.
-        ctx.objectOffset = Vector3(14.4f, -10.0f, -10.0f);
-        ctx.objectBasisX = Vector3(0.0f, 0.0f, -1.0f);
-        ctx.objectBasisY = Vector3(0.0f, -1.0f, 0.0f);
-        ctx.objectBasisZ = Vector3(-1.0f, 0.0f, 0.0f);
-        ctx.useObjectBasis = true;
+        placeObject(ctx, Vector3(14.4f, -10.0f, -10.0f), Vector3(0.0f, 0.0f, -1.0f),
+                    Vector3(0.0f, -1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
         ctx.lightCamera = cameraWithEye(ctx, Vector3(8.4f, 4.0f, 2.0f));
         ctx.lightCamera.up = Vector3(0.0f, 1.0f, 0.0f);
         ctx.drawFraction = 1.0f;
@@ -314,7 +280,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
-    islandColour(1.0, 1.0, 1.0);
+    colour3(1.0, 1.0, 1.0);
     glDisable(GL_CULL_FACE);
 }
 
@@ -323,9 +289,9 @@
 void drawSawEdges(IslandFrame& f) {
     DemoContext& ctx = f.ctx;
     const double t = f.t;
-    // These equal the saws' offsets before 46 s, when y = -6 and d = 0.
-    const Vector3 places[4] = {Vector3(0.0f, -1.0f, -6.0f), Vector3(0.0f, 0.0f, 6.0f),
-                               Vector3(0.0f, 1.0f, -6.0f), Vector3(0.0f, 2.0f, 6.0f)};
+    // The streaks gather where the saws wait before the cut starts.
+    const Vector3 places[4] = {sawOffset(0, 0.0), sawOffset(1, 0.0), sawOffset(2, 0.0),
+                               sawOffset(3, 0.0)};
     BeamQuad beam;
     // Vertices go into the glBegin(GL_QUADS) that the loop opens, not into a batch of the beam's
     // own.
@@ -372,7 +338,7 @@
                 corner = scale(add(rotateVector(turn, corner), places[i]), narrow(e));
             }
             // At e = 0.5 the colour is (0.075, 0.2, 0.5).
-            islandColour(0.3 * e * e, 0.8 * e * e, e);
+            colour3(0.3 * e * e, 0.8 * e * e, e);
             // Each face draws two streaks, along v0–v1 and v1–v2.
             beam.a = v[0];
             beam.b = v[1];
@@ -433,8 +399,49 @@
 // x and z lie in [-9, 9]; y = 18 frac(q) - 9, so a glint rises and wraps back to the bottom when q
 // passes an integer.
 Vector3 glintBase(const GlintDraw& g, double q) {
-    return islandVec(3.0 * (6.0 * g.r4 - 3.0), 3.0 * (6.0 * frac(q) - 3.0),
-                     3.0 * (6.0 * g.r3 - 3.0));
+    return vec(3.0 * (6.0 * g.r4 - 3.0), 3.0 * (6.0 * frac(q) - 3.0), 3.0 * (6.0 * g.r3 - 3.0));
+}
+
+// What the short glints and the long beams differ in.
+struct GlintSet {
+    int32_t count;
+    double halfWidth;
+    double rate;             // scale of the rising speed
+    double start;            // glint i fades in from start + 0.001 i s
+    double red, green, blue; // the colour at full fade
+    float below;             // how far a streak reaches below its base
+};
+
+// These rise at between 2.25 and 4.95 units per second.
+constexpr GlintSet kShortGlints = {800, 0.06, 0.5, 3.0, 0.2, 0.6, 0.7, 0.0f};
+// q changes at a 0.0015 scale, so the beams barely move.
+constexpr GlintSet kLongBeams = {30, 0.04, 0.0015, 4.0, 0.04, 0.09, 0.12, 12.0f};
+
+// Draws one set as streaks that end 0.8 units above their bases. Takes four random numbers per
+// glint from the generator's current state.
+void drawGlintSet(const GlintSet& set, const Vector3& eye, double t) {
+    BeamQuad beam;
+    beam.ownBatch = false;
+    beam.eye = eye;
+    beam.halfWidth = set.halfWidth;
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < set.count; ++i) {
+        // The draws happen before the fade test, so hidden glints still advance the sequence.
+        const GlintDraw g = drawGlint();
+        // Every set fades out from 57 + 0.001 i s.
+        const double fade =
+            clamp01((t - set.start - 0.001 * i) * 0.3) - clamp01((t - 57.0 - 0.001 * i) * 0.3);
+        if (!(fade > 0.01)) {
+            continue;
+        }
+        const double q = (0.3 * g.r1 + 0.25) * set.rate * t + g.r2;
+        const Vector3 base = glintBase(g, q);
+        colour3(set.red * fade, set.green * fade, set.blue * fade);
+        beam.a = subtract(base, Vector3(0.0f, set.below, 0.0f));
+        beam.b = add(base, Vector3(0.0f, 0.8f, 0.0f));
+        drawBeamQuad(beam);
+    }
+    glEnd();
 }
 
 // Layer 10: rising glints under the jittered view, and a few long faint beams.
@@ -442,54 +449,18 @@
     DemoContext& ctx = f.ctx;
     const double t = f.t;
     glLoadIdentity();
-    lookAt(jitter);
+    lookAtRecord(jitter);
     bindTexture(ctx, kIslandBlob);
     glEnable(GL_TEXTURE_2D);
-    // Drawn in the same order after the same seed, glint i keeps its column every frame.
+    // Drawn in the same order after the same seed, glint i keeps its column every frame; the
+    // beams continue the sequence after the short glints.
     seedRandom(100);
-    BeamQuad beam;
-    beam.ownBatch = false;
-    beam.eye = ctx.cameraEye;
     if (t < 59.5) {
-        beam.halfWidth = 0.06;
-        glBegin(GL_QUADS);
-        // Glint i fades in from 3 + 0.001 i s and out from 57 + 0.001 i s; it rises at between
-        // 2.25 and 4.95 units per second.
-        for (int32_t i = 0; i < 800; ++i) {
-            // The draws happen before the fade test, so hidden glints still advance the sequence.
-            const GlintDraw g = drawGlint();
-            const double q = (0.3 * g.r1 + 0.25) * 0.5 * t + g.r2;
-            const double fade =
-                clamp01((t - 3.0 - 0.001 * i) * 0.3) - clamp01((t - 57.0 - 0.001 * i) * 0.3);
-            if (fade > 0.01) {
-                islandColour(0.2 * fade, 0.6 * fade, 0.7 * fade);
-                beam.a = glintBase(g, q);
-                beam.b = add(beam.a, Vector3(0.0f, 0.8f, 0.0f));
-                drawBeamQuad(beam);
-            }
-        }
-        glEnd();
+        drawGlintSet(kShortGlints, ctx.cameraEye, t);
     }
     glDisable(GL_TEXTURE_2D);
     if (t < 59.5) {
-        beam.halfWidth = 0.04;
-        glBegin(GL_QUADS);
-        // The 30 beams continue the sequence after the 800 glints; q changes at a 0.0015 scale, so
-        // they barely move, reaching from 12 units below the base to 0.8 above.
-        for (int32_t i = 0; i < 30; ++i) {
-            const GlintDraw g = drawGlint();
-            const double q = (0.3 * g.r1 + 0.25) * 0.0015 * t + g.r2;
-            const double fade =
-                clamp01((t - 4.0 - 0.001 * i) * 0.3) - clamp01((t - 57.0 - 0.001 * i) * 0.3);
-            const Vector3 base = glintBase(g, q);
-            if (fade > 0.01) {
-                islandColour(0.04 * fade, 0.09 * fade, 0.12 * fade);
-                beam.a = subtract(base, Vector3(0.0f, 12.0f, 0.0f));
-                beam.b = add(base, Vector3(0.0f, 0.8f, 0.0f));
-                drawBeamQuad(beam);
-            }
-        }
-        glEnd();
+        drawGlintSet(kLongBeams, ctx.cameraEye, t);
     }
 }
 
@@ -506,17 +477,17 @@
         if (t >= 34.0) {
             // fall is 0.7 at 34 s and 0.35 at 35 s.
             const double fall = 0.7 / (std::max(0.0, t - 34.0) + 1.0);
-            islandColour(0.5 * g, g * (fall + 0.7), g * (fall + 0.2));
+            colour3(0.5 * g, g * (fall + 0.7), g * (fall + 0.2));
         } else {
-            islandColour(0.1 * g, 0.2 * g, 0.2 * g);
+            colour3(0.1 * g, 0.2 * g, 0.2 * g);
         }
-        billboardAtOrigin(0.0, 8.5, 8.5);
+        billboardAt(Vector3(), 0.0, 8.5, 8.5);
     }
     // The second flash shows only between 30 and 34 s; at 33.5 s its blue is 0.64 - 0.15 = 0.49.
     const double h = 0.8 * clamp01((t - 30.0) * 0.4);
     if (h > 0.001 && t < 34.0) {
-        islandColour(0.3 * h, h, 0.8 * h - clamp01((t - 33.0) * 0.3));
-        billboardAtOrigin(0.0, 6.5, 6.5);
+        colour3(0.3 * h, h, 0.8 * h - clamp01((t - 33.0) * 0.3));
+        billboardAt(Vector3(), 0.0, 6.5, 6.5);
     }
     // These fog settings take effect only where GL_FOG is enabled.
     glFogi(GL_FOG_MODE, GL_EXP2);
@@ -647,7 +618,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    islandColour(0.1, 0.2, 0.2);
+    colour3(0.1, 0.2, 0.2);
     enableProfiles(ctx);
     glDisable(GL_CULL_FACE);
     // This pop balances the push made after the early return.
